A cloud destination's path prefix is fixed text. Every run of a task therefore uploads under the same prefix, and an output that keeps its name replaces the object from the run before.

Let the prefix carry the date and time of the upload in braces, for example `s3://bucket/daily/{yyyy-mm-dd}`. The parts are `yyyy`, `mm`, `dd`, `hh`, `nn` (minutes) and `ss`, with `-` or `_` allowed among them, in local time. One upload uses one moment throughout, and the reported remote path shows the resolved prefix. Other text in braces stays as written.

UploadBackupOutput builds its keys from FSettings.PathPrefix exactly as it stands. The single-file branch joins it with the file's name, the folder branch joins it with folderName and the relative path, and the reported remotePath repeats the same join. Nothing in those lines varies from one run to the next except the name of the output. If a task writes an output with a constant name, the second run sends a PUT to the key the first run used, and an ordinary bucket then keeps only the newer object.

The user can only avoid this today by editing the destination by hand or by making the output name carry a date. The second way does not help someone who wants a folder per day or per month in the bucket. The destination text is where the user already chooses the layout, so the date belongs there.

I want to resolve the date when the upload starts and not in BuildSettings. BuildSettings is static and has no clock, and its result is the parsed form of the task's text. The client does hold FClock, which gives local wall-clock time and which a test can set. So the parsed prefix keeps its braces, and UploadBackupOutput works out the resolved prefix once, right after ApplyFallbacks, and uses it for each key it builds.

Resolving once matters for folders. If each file resolved the prefix on its own, an upload that runs past midnight would split one backup between two dates, and with `{hh-nn}` nearly any long upload would be split. One local value shared by the loop and by the final remotePath rules that out. It also means the reported path names the place the files really went to, which matters because the post-run cloud copy takes its remote path from this call. I leave FSettings.PathPrefix untouched, so a second upload through the same client gets its own moment.

For the notation I use the spelling that FormatDateTime already documents, where `mm` is the month and `nn` the minutes. I do not hand the whole text between the braces to FormatDateTime, though. It accepts single letters such as `d` and lets other characters through, so a prefix folder named `{daily}` would have its first letter turned into a day number. Instead, WriteDatePicture accepts only the six two- or four-letter parts plus `-` and `_`, and formats each part separately. That also keeps `{hhmm}` simple: `mm` is formatted alone, so it does not depend on how the formatter treats a month next to an hour.

A slash inside the braces is not accepted, because in FormatDateTime's pictures it stands for the locale's date separator, while in a key it separates folders. Nested folders need no special rule, since `{yyyy}/{mm}` says the same thing without the ambiguity.

Take a clock at 14:07 on 5 March 2024 and the destination `s3://bk/daily/{yyyy-mm-dd}` with an output file `x.zip`. Under the present lines the key is `daily/{yyyy-mm-dd}/x.zip`, and remotePath is `s3://bk/daily/{yyyy-mm-dd}/x.zip`, the same on every day. With the new lines the key becomes `daily/2024-03-05/x.zip` and remotePath becomes `s3://bk/daily/2024-03-05/x.zip`. For a folder `Set_1` under the prefix `{yyyy}/{mm}`, the files go below `2024/03/Set_1/`, and remotePath ends in `2024/03/Set_1`.

Braces that do not hold a date must survive, since they are legal in a prefix today. `{daily}`, `{yyyyy}`, `{}` and `{-}` all fail the check: the first two contain something that is not a part, and the last two contain no part at all. An opening brace without a closing one ends the search, and the remainder is copied. After a rejected brace the scan continues one character later, so `{a{yyyy}` still becomes `{a2024`. The one change for existing destinations is that a prefix which already spells a valid placeholder now gets the date, and that is precisely what is being asked for.

A prefix without an opening brace returns before the clock is read, so such uploads build the same keys as before and do not consult FClock any earlier than they do now. The bucket and the endpoint are not scanned: they name something that has to exist already, and a dated bucket would fail on its first day. The comment on the destination forms has to mention the placeholders, because that is where the notation is described.

Tests should fix the clock and check the request path and remotePath for a single file and for a folder. One test should move the clock past midnight between two files and expect both under the first date. Another should check that `{daily}` and an unclosed brace come through unchanged. It is also worth pinning that BuildSettings still returns the prefix with its braces, so that resolving stays tied to the upload.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "cloud/HttpPut.h"
@@ -66,6 +67,51 @@
 
 std::string FileNameOf(const std::string& path) { return ToNativePath(path).filename().string(); }
 
+// The parts a date placeholder may be made of, spelled as FormatDateTime spells them: "mm" is the
+// month, "nn" the minutes.
+constexpr std::string_view DateParts[] = {"yyyy", "mm", "dd", "hh", "nn", "ss"};
+
+// Reads `picture`, the text between two braces, as date parts with "-" or "_" among them and puts
+// `now` in that form into `written`. Returns false when the text holds anything else or no part at
+// all; `written` is then of no use.
+bool WriteDatePicture(std::string_view picture, TDateTime now, std::string& written) {
+  written.clear();
+  bool anyPart = false;
+  while (!picture.empty()) {
+    size_t length = 1;
+    for (const std::string_view part : DateParts)
+      if (picture.starts_with(part)) length = part.size();
+    if (length > 1) {
+      written += FormatDateTime(picture.substr(0, length), now);
+      anyPart = true;
+    } else if (picture.front() == '-' || picture.front() == '_') {
+      written += picture.front();
+    } else {
+      return false;
+    }
+    picture.remove_prefix(length);
+  }
+  return anyPart;
+}
+
+// Puts the clock's local time in place of every date placeholder. For example, on 5 March 2024
+// "daily/{yyyy-mm-dd}" gives "daily/2024-03-05". Braces around other text, as in "{daily}", stay.
+std::string ExpandDatePictures(const std::string& prefix, IClock& clock) {
+  if (prefix.find('{') == std::string::npos) return prefix;
+  const TDateTime now = clock.Now();
+  std::string expanded;
+  std::string written;
+  size_t from = 0;
+  for (size_t open = prefix.find('{'); open != std::string::npos; open = prefix.find('{', from)) {
+    const size_t close = prefix.find('}', open);
+    if (close == std::string::npos) break;
+    const bool isPicture = WriteDatePicture(std::string_view(prefix).substr(open + 1, close - open - 1), now, written);
+    expanded += prefix.substr(from, open - from) + (isPicture ? written : "{");
+    from = isPicture ? close + 1 : open + 1;
+  }
+  return expanded + prefix.substr(from);
+}
+
 // The server's answer as an error shows it: without either key, should the server echo one back.
 std::string WithoutKeys(std::string body, const TCloudStorageSettings& settings) {
   // Empty keys are skipped, and every occurrence of a non-empty key becomes "***".
@@ -97,6 +143,8 @@
 //   scheme "://" host[:port] ["/" bucket ["/" prefix]]   that endpoint; bucket else "qelt-backup", prefix else
 //                                               "backups"
 //   bucket ["/" prefix]                         default endpoint; bucket else "qelt-backup", prefix else "backups"
+// A prefix may hold date placeholders such as "{yyyy-mm-dd}" or "{yyyy}/{mm}" (see DateParts). They
+// are kept as written here and resolved when an upload starts.
 TCloudStorageSettings TCloudStorageClient::BuildSettings(const std::string& provider, const std::string& destination,
                                                          const std::string& accessKey, const std::string& secretKey) {
   // Every field except the secret key is trimmed; the secret is stored exactly as given.
@@ -154,9 +202,11 @@
   remotePath.clear();
   if (Trim(sourcePath).empty()) throw EVelkorError("Cloud upload için yedek çıktısı bulunamadı.");
   ApplyFallbacks();
+  // Resolved once, so a folder whose upload runs past midnight still lands under a single date.
+  const std::string prefix = ExpandDatePictures(FSettings.PathPrefix, FClock);
 
   if (LongFileExists(sourcePath)) {
-    const std::string key = JoinObjectKey(FSettings.PathPrefix, FileNameOf(sourcePath));
+    const std::string key = JoinObjectKey(prefix, FileNameOf(sourcePath));
     PutObject(sourcePath, key, 0, LongGetFileSize(sourcePath));
     remotePath = "s3://" + FSettings.Bucket + "/" + key;
     return;
@@ -177,14 +227,14 @@
     // The listing names every file below the folder's own path; what follows it is the file's place inside.
     std::string relative = file.substr(folder.size());
     if (!relative.empty() && relative.front() == '/') relative.erase(0, 1);
-    PutObject(file, JoinObjectKey(FSettings.PathPrefix, folderName + "/" + relative), sent, total);
+    PutObject(file, JoinObjectKey(prefix, folderName + "/" + relative), sent, total);
     // Bytes are added only after a PUT succeeds, so each file's progress starts from the total of
     // the earlier files.
     sent += std::max<int64_t>(0, LongGetFileSize(file));
   }
   // For a folder, the returned path names the folder's key under the prefix rather than any single
   // object.
-  remotePath = "s3://" + FSettings.Bucket + "/" + JoinObjectKey(FSettings.PathPrefix, folderName);
+  remotePath = "s3://" + FSettings.Bucket + "/" + JoinObjectKey(prefix, folderName);
 }
 
 // Sends one file as one object. `sentBefore` and `total` place this file's bytes within the whole
